The headless application tests check only part of what the window and the joysticks report. Nothing checks the window's own focus, move and pointer-leave signals, a quit from the system, joystick buttons and trackballs, or a joystick disconnected while the application is still running. One comment also promises that a resize made in full screen is kept for the return to the window, but the resize below it happens after full screen has been left. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The clearest sign of a gap is in the test about window operations. A comment there says that a resize while in full screen is kept for the return to the window, yet the next comment says that full screen has been left above. The call `window->resize(400, 600)` therefore acts on a plain window. The promise in the first comment is never put to the test, and a reader who trusts it is misled.

The present lines show this with values. The window is back at 320x520 when `resize(400, 600)` is called, and the next frame reports 400x600 directly. The recorded window log starts with "fullscreen", "1920x1080", "320x520", "400x600". A backend that discarded every resize made during full screen would produce exactly the same log, so that regression would pass unnoticed.

The new test makes the call at the moment the comment describes. It enters full screen, runs a frame, calls `resize(400, 600)` and runs another frame. At that point the window must still be 1920 by 1080, and the log must hold only "fullscreen" and "1920x1080". Leaving full screen must then add "400x600". A backend that forgot the request would add "320x520" instead, and one that applied it too early would already fail the check in the middle.

I expect that result because the headless backend keeps a separate size to return to from full screen or the maximized state, and because the existing comment states the behavior outright. I infer from this that a resize updates the stored size while the visible size stays. The implementation of `resize` is still worth a look before I rely on it, but the test expresses the documented intent either way.

The new test needs the same window log that the operations test builds by hand. That test attaches five listeners to a local `Log`, and copying them into two more tests would be tedious and easy to get slightly wrong. I move them into the fixture as `recordWindow()`, which writes to a `windowLog` member. This mirrors how `record()` already fills `log` for the stage. The reason for keeping two lists also moves there, since a minimize is "minimize" for the window but "deactivate" for the stage.

I considered having `recordWindow()` attach to every window signal, including focus, move and leave. That would change what the operations test expects, because minimizing also changes the focus, and the order of the two signals is not something that test means to fix. So the helper records the same five signals as before, and a test that cares about others adds them to the same log itself. The expected sequence of the operations test stays identical, entry by entry.

The next gap is the window's other signals. `Window` offers `onFocusIn`, `onFocusOut`, `onMove` and `onLeave`, while the operations test sees a focus change only as "activate" or "deactivate" on the stage and through `focused()`. A fault that updated the flag but never called the focus listeners would not show up there. A second new test injects these events as a window system would send them and checks both the window's signals and the stage.

That test first runs one frame without listeners, because a new window gets the focus with its first frame and that would otherwise appear in the logs. It then injects a resize to 500x300 twice, a move to 40,30, a pointer move followed by the pointer leaving, and a focus loss. Both logs must be empty before the next frame, since injected events wait for it.

After the frame, the window log must be "500x300", "move 40,30", "leave", "focusOut", and the stage log must be "resize 500x300", "deactivate". The second resize adds nothing to either, because `Window::apply` is documented to return false for a resize to the current size. The test also reads the window's position, size and focus flag, so state and notification are checked together. Giving the focus back must then append "focusIn" and "activate".

I count the stage's `mouseLeave` event in a separate listener instead of passing it to `record()`. The recorder appends coordinates when an event is a `MouseEvent`, and whether this one belongs to that class is a detail the test has no reason to fix. A count of one says what matters: the stage hears of the departure once. The pointer move before it makes sure that the pointer is inside the window to begin with.

Closing the window already has a test, but a quit of the whole program arrives as another kind of event. The new test injects `Kind::Quit`, checks that nothing is requested yet, and then calls `exec()`. The quit belongs to the first frame, and `exit` is documented to end the loop after the current frame. The result should be code 0, one counted frame and `exitRequested()` set. If the quit were ignored, the headless loop would not return at all, so such a failure would show as a hanging test.

For joysticks, I add a test that covers what a game sees while it keeps running. It connects a pad, presses and releases button 3 and rolls trackball 0 by 4,-2. The log must read "down 3", "up 3", "ball 0 4,-2". I keep a pointer to the device so that `connected()` can be read before and after the disconnect.

The disconnect then comes as an injected event, followed in the same frame by a press of button 4 on the same device. `onDisconnect` is documented to fire after the device has left `devices()`, so its listener writes a different line if the list is not empty. The late press must be dropped as an event of an unknown device. The expected log therefore gains exactly one entry, "disconnect", and the pad must report that it is no longer connected.

The connect signal is shared by the whole process, so the new joystick test removes its listener right after the frame that delivers the connection, ahead of the assertion that could end the test early. The device is gone before the locals captured by the other listeners are destroyed, so nothing is written to a dead log when the application ends. All of this stays in the tests: the application's behavior does not change, and no existing expectation is loosened.

@@ -53,6 +53,9 @@
     // cannot be mistaken for the windowed one.
     std::unique_ptr<App> app = App::createHeadless(1920, 1080);
     std::shared_ptr<Stage> stage;
+    // The window's signals get a log of their own, because they and the stage events are different
+    // lists: a minimize is "minimize" here but "deactivate" on the stage.
+    Log windowLog;
     Log log;
 
     explicit HeadlessApp(double frameRate = 65) {
@@ -63,6 +66,17 @@
         app->createWindow(attributes);
         // The stage is fetched only after createWindow, and the fixture shares its ownership.
         stage = app->stage();
+    }
+    // Records the window's changes of state and size in windowLog. A test that asks about the
+    // focus, the position or the pointer adds those signals itself.
+    void recordWindow() {
+        auto& window = app->window();
+        window->onMinimize.add([this] { windowLog.push_back("minimize"); });
+        window->onRestore.add([this] { windowLog.push_back("restore"); });
+        window->onMaximize.add([this] { windowLog.push_back("maximize"); });
+        window->onFullscreen.add([this] { windowLog.push_back("fullscreen"); });
+        window->onResize.add(
+            [this](int w, int h) { windowLog.push_back(std::to_string(w) + "x" + std::to_string(h)); });
     }
     // Records the events of these types on the stage as "type" plus what matters of each.
     void record(std::initializer_list<const char*> types) {
@@ -213,14 +227,7 @@
     HeadlessApp t;
     t.record({Event::ACTIVATE, Event::DEACTIVATE, Event::RESIZE, FullScreenEvent::FULL_SCREEN});
     auto& window = t.app->window();
-    // The window's signals get a log of their own, because they and the stage events are different
-    // lists: a minimize is "minimize" here but "deactivate" on the stage.
-    Log windowLog;
-    window->onMinimize.add([&] { windowLog.push_back("minimize"); });
-    window->onRestore.add([&] { windowLog.push_back("restore"); });
-    window->onMaximize.add([&] { windowLog.push_back("maximize"); });
-    window->onFullscreen.add([&] { windowLog.push_back("fullscreen"); });
-    window->onResize.add([&](int w, int h) { windowLog.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+    t.recordWindow();
 
     t.app->frame();  // the new window has the focus
     EXPECT_EQ(t.log, Log{"activate"});
@@ -246,7 +253,6 @@
     EXPECT_EQ(t.log, (Log{"fullScreen off", "resize 320x520"}));
     EXPECT_EQ(t.stage->displayState(), StageDisplayState::NORMAL);
 
-    // A resize while in full screen is kept for the return to the window.
     t.log.clear();
     // Full screen has been left above, so this size applies with the next frame. It is also the
     // size that leaving the maximized state returns to.
@@ -268,10 +274,74 @@
     window->resize(400, 600);  // no change: no event
     t.app->frame();
     EXPECT_EQ(t.log, (Log{"resize 400x600", "deactivate", "activate", "resize 1920x1080", "resize 400x600"}));
-    EXPECT_EQ(windowLog, (Log{"fullscreen", "1920x1080", "320x520", "400x600", "minimize", "restore", "maximize",
-                              "1920x1080", "restore", "400x600"}));
+    EXPECT_EQ(t.windowLog, (Log{"fullscreen", "1920x1080", "320x520", "400x600", "minimize", "restore", "maximize",
+                                "1920x1080", "restore", "400x600"}));
     EXPECT_FALSE(window->maximized());
     EXPECT_FALSE(window->minimized());
+}
+
+TEST(HeadlessApp, AResizeInFullScreenIsKeptForTheReturnToTheWindow) {
+    HeadlessApp t;
+    auto& window = t.app->window();
+    t.recordWindow();
+    t.record({Event::RESIZE});
+    window->setFullscreen(true);
+    t.app->frame();
+    // The window goes on filling the display, so neither log hears of this size yet.
+    window->resize(400, 600);
+    t.app->frame();
+    EXPECT_EQ(window->width(), 1920);
+    EXPECT_EQ(window->height(), 1080);
+    EXPECT_EQ(t.windowLog, (Log{"fullscreen", "1920x1080"}));
+    // The way back leads to the size asked for meanwhile, not to the 320x520 of before.
+    window->setFullscreen(false);
+    t.app->frame();
+    EXPECT_EQ(t.windowLog, (Log{"fullscreen", "1920x1080", "400x600"}));
+    EXPECT_EQ(t.log, (Log{"resize 1920x1080", "resize 400x600"}));
+}
+
+TEST(HeadlessApp, WhatTheWindowSystemReportsReachesTheWindowAndTheStage) {
+    HeadlessApp t;
+    auto& window = t.app->window();
+    t.app->frame();  // takes in the focus that the new window gets
+    t.recordWindow();
+    window->onFocusIn.add([&] { t.windowLog.push_back("focusIn"); });
+    window->onFocusOut.add([&] { t.windowLog.push_back("focusOut"); });
+    window->onMove.add([&](int x, int y) {
+        t.windowLog.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    });
+    window->onLeave.add([&] { t.windowLog.push_back("leave"); });
+    t.record({Event::ACTIVATE, Event::DEACTIVATE, Event::RESIZE});
+    int stageLeaves = 0;
+    t.stage->addEventListener(Event::MOUSE_LEAVE, on([&](std::shared_ptr<Event>) { ++stageLeaves; }));
+
+    t.app->inject(InputEvent::windowResize(500, 300));
+    t.app->inject(InputEvent::windowResize(500, 300));  // no change: no second report
+    InputEvent moved = InputEvent::window(Kind::WindowMove);
+    moved.x = 40;
+    moved.y = 30;
+    t.app->inject(moved);
+    // The pointer has to be in the window before it can leave.
+    t.app->inject(InputEvent::mouseMove(10, 20));
+    t.app->inject(InputEvent::window(Kind::WindowMouseLeave));
+    t.app->inject(InputEvent::window(Kind::WindowFocusOut));
+    EXPECT_TRUE(t.windowLog.empty());
+    EXPECT_TRUE(t.log.empty());
+    t.app->frame();
+    EXPECT_EQ(t.windowLog, (Log{"500x300", "move 40,30", "leave", "focusOut"}));
+    EXPECT_EQ(t.log, (Log{"resize 500x300", "deactivate"}));
+    EXPECT_EQ(stageLeaves, 1);
+    EXPECT_EQ(window->x(), 40);
+    EXPECT_EQ(window->y(), 30);
+    EXPECT_EQ(window->width(), 500);
+    EXPECT_EQ(window->height(), 300);
+    EXPECT_FALSE(window->focused());
+
+    t.app->inject(InputEvent::window(Kind::WindowFocusIn));
+    t.app->frame();
+    EXPECT_TRUE(window->focused());
+    EXPECT_EQ(t.windowLog.back(), "focusIn");
+    EXPECT_EQ(t.log.back(), "activate");
 }
 
 TEST(HeadlessApp, MaximizedWindowKeepsTheDisplaySizeThroughFullScreen) {
@@ -306,6 +376,15 @@
     EXPECT_EQ(t.app->exec(), 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(t.app->frameCount(), 4);  // the close is delivered with the frame after it was asked for
+}
+
+TEST(HeadlessApp, AQuitFromTheSystemEndsTheLoop) {
+    HeadlessApp t;
+    t.app->inject(InputEvent::of(Kind::Quit));
+    EXPECT_FALSE(t.app->exitRequested());  // the quit waits for the frame like any other event
+    EXPECT_EQ(t.app->exec(), 0);
+    EXPECT_TRUE(t.app->exitRequested());
+    EXPECT_EQ(t.app->frameCount(), 1);  // the frame that delivers the quit is the last
 }
 
 TEST(HeadlessApp, AnErrorLeavingAHandlerGoesToTheUncaughtErrorEventFirst) {
@@ -365,6 +444,42 @@
     Joystick::onConnect.remove(id);
 }
 
+TEST(HeadlessApp, AJoystickDisconnectedWhileTheApplicationRunsReportsNothingMore) {
+    HeadlessApp t;
+    Log log;
+    std::shared_ptr<Joystick> pad;
+    auto id = Joystick::onConnect.add([&](std::shared_ptr<Joystick> j) {
+        pad = j;
+        j->onButtonDown.add([&](int button) { log.push_back("down " + std::to_string(button)); });
+        j->onButtonUp.add([&](int button) { log.push_back("up " + std::to_string(button)); });
+        j->onTrackballMove.add([&](int ball, double dx, double dy) {
+            log.push_back("ball " + std::to_string(ball) + " " + std::to_string(int(dx)) + "," +
+                          std::to_string(int(dy)));
+        });
+        // The device has left the list before its listeners hear of the disconnect.
+        j->onDisconnect.add(
+            [&] { log.push_back(Joystick::devices().empty() ? "disconnect" : "disconnect while listed"); });
+    });
+    t.app->inject(InputEvent::joystickConnect(0, "Pad", 2, 8, 0, 1));
+    t.app->inject(InputEvent::deviceEvent(Kind::JoystickButtonDown, 0, 3));
+    t.app->inject(InputEvent::deviceEvent(Kind::JoystickButtonUp, 0, 3));
+    t.app->inject(InputEvent::joystickTrackball(0, 0, 4, -2));
+    t.app->frame();
+    // Removed before the assertion below, which could end the test early.
+    Joystick::onConnect.remove(id);
+    EXPECT_EQ(log, (Log{"down 3", "up 3", "ball 0 4,-2"}));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->connected());
+
+    log.clear();
+    t.app->inject(InputEvent::deviceEvent(Kind::JoystickDisconnect, 0));
+    t.app->inject(InputEvent::deviceEvent(Kind::JoystickButtonDown, 0, 4));  // too late: dropped
+    t.app->frame();
+    EXPECT_EQ(log, Log{"disconnect"});
+    EXPECT_FALSE(pad->connected());
+    EXPECT_TRUE(Joystick::devices().empty());
+}
+
 TEST(HeadlessApp, RendersTheStageAtTheWindowSize) {
     HeadlessApp t;
     // The color carries no alpha; the drawn pixels come out opaque, as 0xFF336699.
